Editing a group sends the profile ids of new members and the participant ids of removed ones as numbers. An id text that is not a whole number, such as an empty one, still goes out, as 0 or as whatever digits it starts with. The request can then name the wrong member. Such an edit should fail locally, as it does for a missing id. Creating a group stays as it is.

Both number lists of an edit are filled through `Value::integerValueOfText`, and the only check before it is that the optional holds a text. That function is lenient: it skips leading white space, reads an optional sign and then digits up to the first non-digit, answers 0 when there are no digits, and saturates at the 64-bit limits. So an id that is present but unusable passes the check and becomes a number nobody meant. This contradicts the header, which says that a member without the id the body needs sends nothing and fails locally.

Take a removed participant whose `strParticipantId` is the empty text. Today the check passes, the conversion gives 0, and `deleteParticipantList` becomes [0]. With "12x" the list becomes [12], which may well be another member of the group. A new member with the empty text as `strProfileId` puts 0 into the registered list in the same way. With the stricter reading, each of these inputs ends in the refusal path, while "5" still gives 5 and "17" still gives 17.

I want one small helper that turns an id into a number or nil, used for both lists, so that the two rules cannot drift apart. Testing the converted value for 0 is not enough: it misses "12x" and ids that are too large, and it rejects a literal "0" for no stated reason. Checking only for an empty text has the same hole. `std::from_chars` from the standard library reports both where it stopped and whether the value overflowed, so requiring it to report no error and to consume the whole text covers these cases together. It needs the `charconv` include. A nil id can go through the same helper, which removes the separate missing check at both places.

In `memberLists` the number reading applies only when `profileIdsAsNumbers` is true. Otherwise the id has to stay the text it is, and `EndpointClient::text` already keeps nil as nil, so both branches yield an optional that is checked once. The skip for members already in the group stays ahead of this check, so an existing member with an odd id still cannot block an edit. The strictness has one more effect: an id with surrounding white space or a leading plus sign, which is read today, is now refused. I accept that, because ids that come from the server are probably plain digits. Leading zeros and a minus sign are still read.

A test should pin down that an edit with an empty, a partly numeric or an overflowing id sends nothing and answers its completion with the local failure, once for a new member's profile id and once for a removed participant's id. It should also show that "17" and "5" still go out as the numbers 17 and 5, that a member who is not new is skipped whatever the profile id holds, and that creating a group with a non-numeric profile id still sends it as text.

@@ -8,6 +8,8 @@
  */
 #include "backend/splitbill/GroupServiceAcess.h"
 
+#include <charconv>
+
 #include "backend/splitbill/SplitBillBodies.h"
 #include "foundation/TFLEncodeDecode.h"
 #include "foundation/Utils/DataKey.h"
@@ -33,6 +35,18 @@
     Value registered = Value::array();
     Value unregistered = Value::array();
 };
+
+// The number an id is sent as; nil for a missing id and for a text that is not a whole number from
+// its first character to its last or does not fit 64 bits. The lenient reading of
+// Value::integerValueOfText would send "" as 0 and "12x" as 12, which may name another member.
+std::optional<Value> numberOfId(const Text& id) {
+    if (!id) return std::nullopt;
+    int64_t number = 0;
+    const char* const end = id->data() + id->size();
+    const auto [stop, error] = std::from_chars(id->data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Value(number);
+}
 
 // Creating takes every member and sends profile ids as text; editing passes true for both flags,
 // taking only the new members and sending the ids as numbers. One unusable member makes the whole
@@ -51,11 +65,12 @@
             if (!cipher) return std::nullopt;
             lists.unregistered.push(*cipher);
         } else {
-            if (!member.strProfileId) return std::nullopt;
             // Profile id "17" goes out as the number 17 when editing and as the text "17" when
             // creating.
-            lists.registered.push(profileIdsAsNumbers ? Value(Value::integerValueOfText(*member.strProfileId))
-                                                      : Value(*member.strProfileId));
+            const std::optional<Value> id = profileIdsAsNumbers ? numberOfId(member.strProfileId)
+                                                                : EndpointClient::text(member.strProfileId);
+            if (!id) return std::nullopt;
+            lists.registered.push(*id);
         }
     }
     return lists;
@@ -119,13 +134,15 @@
     const auto members = memberLists(participants, true, true);
     Value removed = Value::array();
     // Removed members are named by their participant id, not by the profile id used for new ones.
-    // A single missing id refuses the whole edit, so no partial removal is sent.
+    // A single id that is missing or not a number refuses the whole edit, so no partial removal is
+    // sent.
     for (const auto& member : removedParticipants) {
-        if (!member.strParticipantId) {
+        const std::optional<Value> id = numberOfId(member.strParticipantId);
+        if (!id) {
             refuse(std::move(completionBlock));
             return;
         }
-        removed.push(Value::integerValueOfText(*member.strParticipantId));
+        removed.push(*id);
     }
     // The group id and the members are dereferenced below, so both must be known to exist by now.
     if (!token.second || !members || !group.strGroupId) {
